A dialog table can give a label an access key, as in "Rate(&R):", but in the Qt dialogs the label shows the raw ampersand and the key does nothing. On Win32 the same text underlines the letter and takes the user to the control behind the label. Please make the Qt labels do likewise: the letter is marked, and Alt plus the key focuses the drop-down, edit field, list or other keyboard-operated control that the label captions. The key must not press a button or toggle a check box. Labels without an access key stay as they are.

Every entry that neither the factory nor an earlier case turns into a widget ends as a `QLabel` built with the translated text, aligned top left and returned. Nothing more happens to it apart from what the loop in `BuildDialogControls` does to each widget: geometry, visibility, enabling and, for a positive id, an object name. No code connects a label with the control it describes.

That missing connection is the cause. A plain-text `QLabel` treats an ampersand as an access key marker only once it has a buddy, set with `setBuddy`. Without a buddy it paints the ampersand literally and registers no shortcut. Win32 static controls read the same character as a prefix, and both front ends build their dialogs from the same kind of table, so one text behaves in two ways.

The information needed to choose a buddy is the table order. Win32 moves the focus from a static control to the next control that can take it, and a dialog table normally lists a caption just before its control. I therefore walk the entries as they are built and remember the caption still waiting for its control. A new column in `ControlEntry` naming the buddy would be more explicit, but it would alter a structure both front ends share, and captions often carry an id of 0 or -1, which suits positional matching better than matching by id.

The link belongs in the loop and not in `StandardControl`, because that function knows a single entry and the caption's control does not exist yet when the label is made. A widget from the factory also never passes through `StandardControl`. By calling `LinkCaption` after `setVisible` and `setEnabled`, I treat a control the factory draws exactly like a stock one. If the factory itself makes the label and has already given it a buddy, that choice is respected.

Recognising an access key needs some care, because a wrong yes changes how a label is painted. `HasAccessKey` skips doubled ampersands and decides on the first single one, which is also the one Qt derives the shortcut from. It accepts that ampersand only before a letter or number. Simply asking `QKeySequence::mnemonic` whether it finds something would be shorter, but for "A & B" it yields Alt+Space, and a buddy would then make the ampersand vanish from an ordinary phrase.

Take a label "Rate(&R):" with id -1, followed by a `DropList` with the text "8000|16000". Today the label paints "Rate(&R):" including the ampersand, its `buddy()` is null, and Alt+R does nothing through it. With the link, the label is returned as the waiting caption, the combo box accepts Tab focus, and `setBuddy` ties the two. The label then paints "Rate(R):" with the R marked as the style marks access keys, and Alt+R focuses the combo box. The label's `text()` is still "Rate(&R):", so code that reads it gets the same string.

Now take "A & B" before the same combo box. The first single ampersand stands before a space, so `HasAccessKey` returns false, no caption waits, and the label keeps painting "A & B" without a buddy, as it does today. For "R&&D(&D):" the doubled pair is skipped and the later "&D" counts. Today that label shows all three ampersands; with a buddy it shows "R&D(D):".

Buttons are the trap in this approach. When the buddy is a `QAbstractButton`, Qt clicks it as well as focusing it, so a caption before a check box would toggle the setting. `LinkCaption` therefore lets a button or check box end the wait without a link. I prefer that to searching past it, because a caption that jumps over a button to some later field would mislead the user more than one that stays inert. Such controls can carry an access key in their own text anyway.

Other entries need a rule too. A frame, picture or plain label takes no Tab focus, so the caption keeps waiting past it, while a second label with an access key takes over the waiting place. A `Group` entry ends the wait, since a caption in one group should not reach into the next. At the end of the table a caption may still be waiting; it simply gets no buddy and looks as it does now.

Visibility matters where a table stacks alternative controls in one place. If the caption is visible and the control behind it starts hidden, I pass over that control, since focusing it would do nothing for the user. If the caption is hidden as well, the pair is probably shown together later, so the link is made. This relies on `isHidden()`, which reports the explicit state even while the parent has not been shown. A disabled control is still linked, because it may be enabled later and setting the focus on it before then has no effect. The choice is made once, when the dialog is built, so a program that later swaps stacked controls would have to call `setBuddy` itself.

Callers pass the same arguments and receive the same map, and geometry, names and creation order stay put. What they can notice is the marked letter and a live shortcut. One thing still has to be checked in the real tables: if a caption and a button in one dialog use the same letter, Qt treats the shortcut as ambiguous, and the button no longer fires on the first press. Translated texts deserve the same look, because the key is read from the text actually displayed.

A test can stay within one small table and check `buddy()` directly. It should pin a caption before a drop-down, an edit field and an icon list; a caption before a check box, which must have no buddy; one separated from its control by a frame; and one cut off by a group. It should also cover "A & B", the doubled ampersand, a visible caption with a hidden control in front of a visible one, and a factory-made control that accepts Tab focus. Checking `buddy()` avoids sending key events, which depend on window activation.

@@ -2,10 +2,14 @@
  * Turns a table of dialog controls into child widgets of one parent. BuildDialogControls converts
  * each rectangle to pixels and offers the entry to the caller's factory first; when that yields
  * nothing, StandardControl makes the stock widget for the kind. Geometry, visibility and enabling
- * are then applied alike to both.
+ * are then applied alike to both. Last, a label whose text marks an access key ("Rate(&R):") is
+ * tied to the control it captions, the next one in the table that the keyboard can reach, so that
+ * the key moves the focus there.
  */
 #include "ui/qt/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +24,19 @@
 
 namespace orv {
 namespace {
+
+// Whether text marks an access key: its first '&' that is not doubled stands before a letter or a
+// number. "&&" is a literal ampersand, and the '&' of "A & B" marks nothing. Later ones do not
+// count, since Qt takes the key from the first.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QChar('&')) continue;
+        const QChar next = text[i + 1];
+        if (next != QChar('&')) return next.isLetterOrNumber();
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
 
 QWidget* StandardControl(const ControlEntry& c, QWidget* parent) {
     const QString text = QString::fromUtf8(Tr(c.text));
@@ -76,7 +93,32 @@
     // declines it.
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An '&' in the text is shown as it stands unless LinkCaption gives the label a buddy.
     return label;
+}
+
+// Ties captions to their controls while the table is walked in order. waiting is the label with an
+// access key whose control has not come yet, or nullptr; w is the widget of entry c, its visibility
+// already set. Returns the label that waits after this entry.
+QLabel* LinkCaption(QLabel* waiting, const ControlEntry& c, QWidget* w) {
+    // A caption does not reach into the next group.
+    if (c.kind == ControlKind::Group) return nullptr;
+    if (c.kind == ControlKind::Label) {
+        auto* label = qobject_cast<QLabel*>(w);
+        // A label made by the factory may have its buddy already.
+        if (label && !label->buddy() && HasAccessKey(label->text())) return label;
+    }
+    if (!waiting) return nullptr;
+    // Of alternatives in one place, a visible caption belongs to the one that is shown. When the
+    // caption is hidden too, the pair is taken to appear together.
+    if (w->isHidden() && !waiting->isHidden()) return waiting;
+    // The key would click a button or check box, not just focus it, so these get no caption.
+    if (qobject_cast<QAbstractButton*>(w)) return nullptr;
+    // Frames, pictures and plain labels may stand between a caption and its control.
+    if (!(w->focusPolicy() & Qt::TabFocus)) return waiting;
+    // A disabled control is tied as well: it may be enabled later.
+    waiting->setBuddy(w);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
                                             const DialogBaseUnits& base,
                                             const ControlFactory& factory) {
     std::map<int, QWidget*> items;
+    QLabel* caption = nullptr;  // the label whose control is still to come
     for (const ControlEntry& c : controls) {
         QRect r = DialogRectToPixels({c.x, c.y, c.x + c.w, c.y + c.h}, base);
         // The factory is told the size before the drop-down correction below, which also applies
@@ -97,6 +140,8 @@
         // Qt keeps a child added to an already shown parent hidden until it is shown explicitly.
         w->setVisible(!c.hidden);
         w->setEnabled(!c.disabled);
+        // Needs the visibility set above; captions count whatever their id.
+        caption = LinkCaption(caption, c, w);
         // Entries with id 0 or less still become widgets but cannot be found through the map; when
         // an id repeats, the later widget takes the entry.
         if (c.id > 0) {
